The wall probing in the board code states the same facts several times over. The position of a wall line is spelled out separately in the clearance check and in both wall rectangles. The board limits for each wall orientation are written in two different forms. A neighbourhood probe also tests the four walls of the centre cell a second time from the neighbouring cells. Please make each of these facts live in one place, and have a neighbourhood probe test a wall at most once. Hit results, including which wall wins when several overlap, must stay exactly as they are.

The probing is built around cells. `probeWalls` takes one cell and tests its bottom, top, left and right walls, and `probeNeighbourhood` calls it for the cell under the box centre and then for the cells above, below, left and right. That is easy to read, but a wall lies between two cells, so a cell-based walk meets some walls twice.

The duplicates are easy to count. Five cells with four walls each make 20 candidate tests. The top wall of the centre cell is also the bottom wall of the cell above, and the same holds for the other three sides. So only 16 of the 20 are distinct, and the other four repeat a question that has already been answered.

The repeats also show up in how the limits are written. The bottom wall test requires `cy` in 0 to `last - 1`, while the top wall test requires `cy` in 1 to `last` and then looks at `cy - 1`. Expressed for the cell that owns the wall, both say that the owner's row is in 0 to `last - 1`. The left and right tests have the same relationship in `cx`. There are really two rules here, one per orientation, written as four conditions that a reader has to reconcile.

The third repetition is the geometry. `clearOfWalls` computes `k * cellSize + wallOffset` for the start of a wall line, `bottomWallRect` computes the same value from `cy`, and `rightWallRect` computes it from `cx`. The clearance check is only safe if it agrees with the rectangles. If one of these expressions changed alone, a box could be declared clear of a wall that it actually overlaps.

I therefore want to describe walls by their owner. A small table lists each nearby wall with its orientation and the offset from the centre cell to the owning cell. `probeWalls` then walks the table, applies the single range rule for that orientation, and reports the first set wall that overlaps. The orientation is stored as a `WallHit`, so no second enum is needed to say the same thing.

The order of the table is the part that must be right, because the first hit decides which velocity component a bullet reverses. I take the old sequence of 20 tests and drop each wall on its second appearance. If a wall missed the first time, it misses again with the same box, grid and thickness. If it hit, the probe had already returned. Dropping later repeats therefore cannot change the result.

This gives the centre cell's four walls first, in the order bottom, top, left, right. Each neighbour then contributes the three walls that it does not share with the centre, in the same relative order. For the cell above, that means its top wall at offset (0, -2), then its left wall at (-1, -1), then its right wall at (0, -1).

Since the centre's walls come first, `probeCell` can use the same table and stop after four entries. That is why `probeWalls` takes a count instead of there being two tables. A second table just for `probeCell` would repeat the first four entries and could drift from them. The two orientation flags stay as parameters, so walls of an orientation that the box cannot reach are still skipped, and `probeCell` still passes true for both.

I considered keeping the five-cell loop and passing a marker for the shared side to skip. That would remove the repeated tests, but it would add a parameter to a function that already has four near-identical conditions. Another option is to compute the overlapped rows and columns directly from the box. That would visit fewer walls, but the winner among several overlaps depends on the established order, so the order would have to be rebuilt afterwards. The table keeps it explicit.

For a concrete case, take a 10 px bullet box centred at (90, 64) with thickness 2. It spans 85 to 95 in x and 59 to 69 in y, and its centre lies in cell (1, 1). Suppose the bottom wall of cell (1, 0) is open, the other walls are set, and only horizontal walls are in reach. The present code tries ten horizontal candidates. The bottom wall of (1, 1), which spans y from 118 to 120, is compared with the box once from the centre cell and again as the top wall of cell (1, 2). The result is `WallHit::None`. The new code tries eight candidates, compares that wall once, and also gives `WallHit::None`.

If the bottom wall of (1, 0) is set instead, it occupies y from 58 to 60 and overlaps the box. Both versions find it as the second candidate, right after the centre's own bottom wall, and return `WallHit::Horizontal`.

For the geometry, one helper gives the start of a wall line from its row or column. It takes a float because `clearOfWalls` gets `k` from `std::floor`, and a cast to int there would introduce a conversion that the check does not need today. The rectangles convert their index before calling it. For row 1 the value is 118 either way, and products of board indices and the cell size are small whole numbers that a float holds exactly, so the rectangles do not move.

Cells off the board need a second look, because the owner's indices are now computed before the range check. An owner at -2 or 10 fails `inRange` before `walls.at` is reached, so the grid is never read outside its arrays. The only new arithmetic hazard is an index right at the limit of `int`, which a cell derived from a board position does not come near. The public signatures stay as they are, so `bulletWallHit` and `tankBlocked`, and with them the bullet, player and CPU code, need no change.

The best thing to pin down in a test is equivalence. `BoardTest.cpp` already compares `probeNeighbourhood` with an expected value that appears to come from stepping `probeCell` over the neighbouring cells, and that is exactly the property the table order has to preserve. Boxes near a corner where both orientations overlap are the most valuable inputs, since a wrong order shows up there as `Vertical` instead of `Horizontal`. Boxes in the outermost cells matter too, because they exercise the merged range rules. I expect the speed gain to be modest; the main benefit is that the order, the limits and the wall position can each be checked in one spot.

@@ -11,8 +11,38 @@
 // Walls start this far past the cell's corner.
 constexpr float wallOffset = 58.0f;
 
+// A wall near some cell: the hit it causes and the offset from that cell to
+// the cell that owns the wall.
+struct NearbyWall {
+    WallHit kind;
+    int dx;
+    int dy;
+};
+
+// The walls around a cell and its four neighbours, each listed once, in the
+// order they are probed.
+constexpr NearbyWall nearbyWalls[] = {
+    // The cell itself: bottom, top, left, right.
+    {WallHit::Horizontal, 0, 0}, {WallHit::Horizontal, 0, -1},
+    {WallHit::Vertical, -1, 0}, {WallHit::Vertical, 0, 0},
+    // The cells above, below, left and right, without the wall each shares
+    // with the cell itself.
+    {WallHit::Horizontal, 0, -2}, {WallHit::Vertical, -1, -1}, {WallHit::Vertical, 0, -1},
+    {WallHit::Horizontal, 0, 1}, {WallHit::Vertical, -1, 1}, {WallHit::Vertical, 0, 1},
+    {WallHit::Horizontal, -1, 0}, {WallHit::Horizontal, -1, -1}, {WallHit::Vertical, -2, 0},
+    {WallHit::Horizontal, 1, 0}, {WallHit::Horizontal, 1, -1}, {WallHit::Vertical, 1, 0},
+};
+// The leading entries that belong to the cell itself, and all of them.
+constexpr int cellWallCount = 4;
+constexpr int nearbyWallCount = sizeof(nearbyWalls) / sizeof(nearbyWalls[0]);
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Where the walls of a cell row or column start, measured across the wall.
+float wallStart(float index) {
+    return index * cellSize + wallOffset;
 }
 
 // Whether the span [low, high] along one axis keeps clear of every wall of
@@ -21,8 +51,8 @@
 // either way, which can only make it say no.
 bool clearOfWalls(float low, float high, float thickness) {
     const float k = std::floor((low - wallOffset - thickness) / cellSize);
-    const float previousEnd = k * cellSize + wallOffset + thickness;
-    const float nextStart = (k + 1) * cellSize + wallOffset;
+    const float previousEnd = wallStart(k) + thickness;
+    const float nextStart = wallStart(k + 1);
     return low >= previousEnd && high <= nextStart;
 }
 
@@ -42,38 +72,32 @@
 }
 
 sf::FloatRect bottomWallRect(int cx, int cy, float thickness) {
-    return {static_cast<float>(cellSize * cx), static_cast<float>(cellSize * cy) + wallOffset,
+    return {static_cast<float>(cellSize * cx), wallStart(static_cast<float>(cy)),
             static_cast<float>(cellSize), thickness};
 }
 
 sf::FloatRect rightWallRect(int cx, int cy, float thickness) {
-    return {static_cast<float>(cellSize * cx) + wallOffset, static_cast<float>(cellSize * cy),
+    return {wallStart(static_cast<float>(cx)), static_cast<float>(cellSize * cy),
             thickness, static_cast<float>(cellSize)};
 }
 
 namespace {
 
-// probeCell, leaving out the walls of an orientation the box cannot reach.
+// Probes the first `count` nearbyWalls of cell (cx, cy), leaving out the walls
+// of an orientation the box cannot reach; the first hit decides.
 WallHit probeWalls(const sf::FloatRect& box, const WallGrid& walls, int cx, int cy, float thickness,
-                   bool horizontal, bool vertical) {
+                   int count, bool horizontal, bool vertical) {
     const int last = boardCells - 1;
-    if (horizontal) {
-        if (inRange(cx, 0, last) && inRange(cy, 0, last - 1) && walls.at(cx, cy).bottomWall &&
-            boxesOverlap(box, bottomWallRect(cx, cy, thickness))) {
-            return WallHit::Horizontal;
-        }
-        if (inRange(cx, 0, last) && inRange(cy, 1, last) && walls.at(cx, cy - 1).bottomWall &&
-            boxesOverlap(box, bottomWallRect(cx, cy - 1, thickness))) {
-            return WallHit::Horizontal;
-        }
-    }
-    if (vertical) {
-        if (inRange(cx, 1, last) && inRange(cy, 0, last) && walls.at(cx - 1, cy).rightWall &&
-            boxesOverlap(box, rightWallRect(cx - 1, cy, thickness))) {
-            return WallHit::Vertical;
-        }
-        if (inRange(cx, 0, last - 1) && inRange(cy, 0, last) && walls.at(cx, cy).rightWall &&
-            boxesOverlap(box, rightWallRect(cx, cy, thickness))) {
+    for (int i = 0; i < count; ++i) {
+        const int x = cx + nearbyWalls[i].dx;
+        const int y = cy + nearbyWalls[i].dy;
+        if (nearbyWalls[i].kind == WallHit::Horizontal) {
+            if (horizontal && inRange(x, 0, last) && inRange(y, 0, last - 1) &&
+                walls.at(x, y).bottomWall && boxesOverlap(box, bottomWallRect(x, y, thickness))) {
+                return WallHit::Horizontal;
+            }
+        } else if (vertical && inRange(x, 0, last - 1) && inRange(y, 0, last) &&
+                   walls.at(x, y).rightWall && boxesOverlap(box, rightWallRect(x, y, thickness))) {
             return WallHit::Vertical;
         }
     }
@@ -84,7 +108,7 @@
 
 WallHit probeCell(const sf::FloatRect& box, const WallGrid& walls, int cx, int cy,
                   float thickness) {
-    return probeWalls(box, walls, cx, cy, thickness, true, true);
+    return probeWalls(box, walls, cx, cy, thickness, cellWallCount, true, true);
 }
 
 WallHit probeNeighbourhood(const sf::FloatRect& box, const WallGrid& walls, float thickness) {
@@ -99,15 +123,8 @@
     }
     const sf::Vector2i centre = cellOf(static_cast<double>(box.left) + box.width / 2.0,
                                        static_cast<double>(box.top) + box.height / 2.0);
-    const sf::Vector2i order[] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const sf::Vector2i& step : order) {
-        const WallHit hit = probeWalls(box, walls, centre.x + step.x, centre.y + step.y, thickness,
-                                       horizontal, vertical);
-        if (hit != WallHit::None) {
-            return hit;
-        }
-    }
-    return WallHit::None;
+    return probeWalls(box, walls, centre.x, centre.y, thickness, nearbyWallCount, horizontal,
+                      vertical);
 }
 
 bool tankBlocked(sf::FloatRect& tankBounds, const WallGrid& walls, double x, double y) {
